The stream tests that go through `drive` always start with a receive buffer of `BytesMut::kConnectionCapacity`. That is larger than any stream they feed, so the buffer does not have to grow while a head or payload is incomplete. A real connection does grow its buffer in that state. We want the split, error and end-of-input tests run with several starting capacities, from one byte up to the present one, with the same packets and errors expected each time. The bad-head stream should also arrive in a single read, so that the packet behind it is really buffered.

`drive` is the helper that plays a byte stream into a `Framer` in chosen chunk sizes. It constructs its buffer as `BytesMut buf(BytesMut::kConnectionCapacity)`, and that constant is 8192. The caller decides where the stream is split, but it has no say in how much room the buffer starts with. So these tests vary one half of what a socket read does to the framer and hold the other half fixed.

The fixed half matters because of how `BytesMut` works. Its `reserve` moves the held bytes into a new block when there is not enough room, and it leaves behind the bytes that were already cut off as payloads. A growing buffer therefore changes the address of everything not yet decoded, while packets returned earlier may still refer to the old block. The framer has to give the same answers across such a move.

With 8192 bytes to begin with, that move is never needed here. The largest chunk in the leftover test is 24 + 4 + 24 + 150, which is 202 bytes, and the complete stream from `three_packets()` is 393 bytes. Even the stream with a bad head and one more small packet behind it stays far below 8192. If a move lost a held byte or damaged an earlier payload, these stream tests would not notice it.

The smallest change that opens this up is a third parameter on `drive`, called `capacity`, which defaults to `BytesMut::kConnectionCapacity`. The default means that a call with two arguments, such as the one that produces the reference outcome in the split test, keeps its present meaning. I prefer this to replacing the constant with a small number, because the connection's own capacity is the normal case and must stay covered.

Another way would be a separate test that builds a small `BytesMut` by hand and grows it once. That would check a single growth point chosen by me. The split test already produces one-byte chunks and 200 random splits, so running those same splits from a small buffer puts the growth at many different points for almost no extra code. It also reuses the comparison of head and payload that the test already makes.

For the values I want a short shared list, `kCapacities`, holding 1, `kHeadLen`, 64 and `BytesMut::kConnectionCapacity`. One byte cannot hold a head, so the buffer must grow before the first head is complete. `kHeadLen` is 24 and holds exactly one head. With 64 bytes there is room for the 28-byte first packet and the 24-byte second head, but not for the 300-byte payload that follows. I leave out 0, because it is a different question whether a block of no bytes is a sensible thing to ask for.

Take the 202-byte chunk as an example. Today it goes into an 8192-byte buffer, `drive` returns one packet, and the end-of-input pass reports "bytes remaining on stream". With a starting capacity of 64, the 202 bytes do not fit, so `append` has to obtain more room before the first `decode`. The expected outcome is still one packet and the same `Io` error. The capacity must not show in the result, so the expectations need no variants.

One-byte chunks give a second example. At present the second byte of the first head simply lands after the first one in the large block. With a capacity of 1, that second byte no longer fits, so the buffer has to make room while it holds one byte of an unfinished head. Later growth probably falls inside the 300-byte payload, depending on how `reserve` sizes its blocks. The tests should not assert where growth happens, only that the packets are equal afterwards.

The error test has a related gap. It appends a complete packet after the bad head and says that this packet is never returned. But it feeds the stream one byte at a time, and `drive` returns as soon as `decode` reports the error, so the trailing packet never reaches the buffer. Feeding the stream in one read as well puts that packet into the buffer behind the bad head. Three packets and `Error::invalid_stream_id(512)` remain the right expectation for both shapes, since the head with stream id 512 is reached fourth in each.

In the random part of the split test I run every generated split at each capacity, instead of picking one capacity per round. Picking one would leave only a quarter of the splits on the connection's own capacity, which would weaken what is checked now. The generator is called exactly as often as before, so the 200 splits stay the same for the fixed seed. The cost is 800 short streams of 393 bytes instead of 200, which is negligible.

The end-of-input tests need the same loop, since `decode_eof` looks at what is left after any move. The clean end should hold for the two-chunk stream and for the empty one at each capacity. The leftover cases keep all their checks: half a payload, ten bytes of a head, and a head whose payload never came. The last one is interesting at small capacities, because the head is held in the framer while the buffer is empty.

A failure inside a loop must say which capacity caused it, so each loop sets a `SCOPED_TRACE` with the starting capacity; otherwise the same line could fail for any of four values. `std::to_string` is enough for the text, and `<string>` already comes in through `fxt/error.hpp`, so no include is needed. The comment above `drive` also has to explain the new parameter, because a reader choosing a capacity should know that a small one makes the buffer grow along the way. Nothing in the framer or in `BytesMut` has to change for this.

@@ -26,11 +26,14 @@
   std::optional<Error> error;
 };
 // Chunk sizes must add up to no more than the stream's size, since each subspan starts at the
-// running offset; an empty chunk list goes straight to the end-of-input pass.
-Outcome drive(std::span<const uint8_t> stream, const std::vector<size_t>& chunks) {
+// running offset; an empty chunk list goes straight to the end-of-input pass. The buffer starts
+// with room for `capacity` bytes; a small value makes it grow, and move the bytes it holds, while
+// heads and payloads are still incomplete.
+Outcome drive(std::span<const uint8_t> stream, const std::vector<size_t>& chunks,
+              size_t capacity = BytesMut::kConnectionCapacity) {
   Outcome out;
   Framer framer;
-  BytesMut buf(BytesMut::kConnectionCapacity);
+  BytesMut buf(capacity);
   size_t at = 0;
   for (size_t chunk : chunks) {
     feed(buf, stream.subspan(at, chunk));
@@ -70,6 +73,11 @@
   return s;
 }
 
+// Starting capacities for drive(): too small for a head, exactly one head, too small for the second
+// packet's payload, and the connection's own, which holds all 393 bytes of three_packets(). None of
+// them may show in the packets or the error that come out.
+constexpr size_t kCapacities[] = {1, kHeadLen, 64, BytesMut::kConnectionCapacity};
+
 TEST(Framer, NeedsMoreWithoutConsumingBelowAHead) {
   Framer f;
   BytesMut buf(64);
@@ -186,8 +194,14 @@
       EXPECT_EQ(o.packets[i].payload, whole.packets[i].payload);
     }
   };
-  // One-byte chunks split every head and payload at each possible position.
-  same(drive(s, std::vector<size_t>(s.size(), 1)));
+  // One-byte chunks split every head and payload at each possible position. The payloads are
+  // compared after the stream has ended, so a packet cut before the buffer grew must still hold its
+  // bytes.
+  for (size_t capacity : kCapacities) {
+    SCOPED_TRACE("starting capacity " + std::to_string(capacity));
+    same(drive(s, {s.size()}, capacity));
+    same(drive(s, std::vector<size_t>(s.size(), 1), capacity));
+  }
   // The fixed seed keeps the 200 random splits the same from run to run; each chunk is 1 to 64
   // bytes, capped by what is left.
   std::mt19937 rng(12345);
@@ -199,7 +213,10 @@
       chunks.push_back(n);
       left -= n;
     }
-    same(drive(s, chunks));
+    for (size_t capacity : kCapacities) {
+      SCOPED_TRACE("starting capacity " + std::to_string(capacity));
+      same(drive(s, chunks, capacity));
+    }
   }
 }
 
@@ -211,44 +228,57 @@
   s.insert(s.end(), tail.begin(), tail.end());
   // The bad head carries stream id 512; decoding stops there, so the complete packet after it is
   // never returned.
-  const Outcome o = drive(s, std::vector<size_t>(s.size(), 1));
-  EXPECT_EQ(o.packets.size(), 3u);
-  ASSERT_TRUE(o.error);
-  EXPECT_EQ(*o.error, Error::invalid_stream_id(512));
+  // In a single read that packet is already buffered behind the bad head; byte by byte it never
+  // arrives.
+  for (size_t capacity : kCapacities) {
+    SCOPED_TRACE("starting capacity " + std::to_string(capacity));
+    for (const auto& chunks : {std::vector<size_t>{s.size()}, std::vector<size_t>(s.size(), 1)}) {
+      const Outcome o = drive(s, chunks, capacity);
+      EXPECT_EQ(o.packets.size(), 3u);
+      ASSERT_TRUE(o.error);
+      EXPECT_EQ(*o.error, Error::invalid_stream_id(512));
+    }
+  }
 }
 
 TEST(FramerEof, CleanEndBetweenPackets) {
   const auto s = three_packets();
   // The split at byte 100 falls inside the second packet's payload, which the next chunk
   // completes; an empty stream also ends without error.
-  const Outcome o = drive(s, {100, s.size() - 100});
-  EXPECT_FALSE(o.error);
-  EXPECT_EQ(o.packets.size(), 3u);
-  EXPECT_FALSE(drive({}, {}).error);
+  for (size_t capacity : kCapacities) {
+    SCOPED_TRACE("starting capacity " + std::to_string(capacity));
+    const Outcome o = drive(s, {100, s.size() - 100}, capacity);
+    EXPECT_FALSE(o.error);
+    EXPECT_EQ(o.packets.size(), 3u);
+    EXPECT_FALSE(drive({}, {}, capacity).error);
+  }
 }
 
 TEST(FramerEof, LeftoverBytesAreAnIoError) {
   const auto s = three_packets();
   const Error remaining = Error::io_message("bytes remaining on stream");
-  // Half of the second payload.
-  Outcome o = drive(s, {24 + 4 + 24 + 150});
-  // 202 bytes are the 28-byte first packet, the second head of 24 bytes and 150 of its 300 payload
-  // bytes.
-  EXPECT_EQ(o.packets.size(), 1u);
-  ASSERT_TRUE(o.error);
-  EXPECT_EQ(*o.error, remaining);
-  EXPECT_EQ(o.error->display(), "Io(bytes remaining on stream)");
-  // Part of a head.
-  o = drive(s, {28 + 10});
-  ASSERT_TRUE(o.error);
-  EXPECT_EQ(*o.error, remaining);
-  // A whole head whose payload never came: the buffer is empty, yet a packet
-  // was lost.
-  o = drive(s, {28 + 24});
-  // The pending head alone makes the end an error, even though the buffer holds no bytes.
-  EXPECT_EQ(o.packets.size(), 1u);
-  ASSERT_TRUE(o.error);
-  EXPECT_EQ(*o.error, remaining);
+  for (size_t capacity : kCapacities) {
+    SCOPED_TRACE("starting capacity " + std::to_string(capacity));
+    // Half of the second payload.
+    Outcome o = drive(s, {24 + 4 + 24 + 150}, capacity);
+    // 202 bytes are the 28-byte first packet, the second head of 24 bytes and 150 of its 300
+    // payload bytes.
+    EXPECT_EQ(o.packets.size(), 1u);
+    ASSERT_TRUE(o.error);
+    EXPECT_EQ(*o.error, remaining);
+    EXPECT_EQ(o.error->display(), "Io(bytes remaining on stream)");
+    // Part of a head.
+    o = drive(s, {28 + 10}, capacity);
+    ASSERT_TRUE(o.error);
+    EXPECT_EQ(*o.error, remaining);
+    // A whole head whose payload never came: the buffer is empty, yet a packet
+    // was lost.
+    o = drive(s, {28 + 24}, capacity);
+    // The pending head alone makes the end an error, even though the buffer holds no bytes.
+    EXPECT_EQ(o.packets.size(), 1u);
+    ASSERT_TRUE(o.error);
+    EXPECT_EQ(*o.error, remaining);
+  }
 }
 
 TEST(FramerEof, ReportsABadHeadLeftInTheBuffer) {
